The Material List window can only save in the list's own format, whatever file name the user picks. That format puts the count and the text on one line with a bare comma between them, so a text that contains a comma falls apart into extra columns in a spreadsheet. Please let users save the list as CSV: the save dialog offers a CSV file type, and a name ending in .csv, in any letter case, gets a proper CSV file with a heading row and quoted texts. Other names keep today's format, and a failed write is reported as before.

SaveList asks for a path through the file dialog, remembers its folder and then hands the path to list_.SaveList. Whatever the user typed, the same writer produces the file. The file types come from the string kStrFilter, whose fallback text offers "*.lst" and "*.*". A user can therefore already type materials.csv under the second type, but the extension has no influence on what is written.

The list's writer is documented as producing "%6d,%s" lines that end in CR LF. That looks close to CSV, and it is enough as long as the texts are simple. It does no quoting, however, and attribute texts are free text. Commas and inch marks are ordinary characters in a parts description, so the problem is the format itself and not a rare input.

Take an entry with count 3 and the text Bolt M8, 20 mm. Saved today as materials.csv, its line holds the count padded to six places, a comma, and then the text as it stands, which a spreadsheet reads as three columns. With the CSV writer the line becomes 3,"Bolt M8, 20 mm", which is two columns. For count 12 and the text Pipe 1/2", the new line is 12,"Pipe 1/2""", where the inner quote is doubled and the last quote closes the field.

I do not want to touch the format of .lst files. Other tools or saved files may rely on it, and CHALVMat::SaveList belongs to the list, not to this window. The CSV writer therefore goes into the unnamed namespace here and works on list_.Entries(), which the window already uses to print. It only reads the entries, so the list stays as it was, and no header has to change.

The next question is how SaveList knows which format is wanted. The file type picked in the dialog would be one signal, but the present code takes only confirmed and paths from the result. The extension of the chosen path is in hand and is visible to the user, and it also works when the user types materials.csv under "All Files". It keeps the name and the contents in agreement, too. I compare it without regard to letter case, so PARTS.CSV counts as well, while materials.csv.bak does not because only the end of the path matters.

There is one limit to that choice. defaultExtension stays "lst", so a name typed without any extension while the CSV type is picked probably comes back ending in .lst, and it then gets the list format. How the file dialog completes such a name still has to be checked. The outcome is consistent either way, since the file holds what its extension says, and changing the default would alter ordinary saves.

The new file type is appended after those that FiltersOf returns. The resource string may be translated or hold a different number of pairs, so inserting at a fixed position would rest on an assumption about its content. Appending leaves the existing types at their places, with the first one still first. Its label is a plain literal, because a new string number could collide with one that the string table already uses; the price is that the label is not translated. If a test somewhere counts the offered types, it would have to be looked at.

For the file contents I put a heading row, Count,Text, at the top, since a spreadsheet user benefits from named columns. Each entry then gives its count as a plain number without padding, a comma, and the text in double quotes. Quoting each text is simpler than deciding which ones need it, and it also covers a text with a line break in it. Lines end in CR LF, which is the usual CSV convention and matches the list format. The bytes of the texts are written as the entries hold them, with no conversion and no byte order mark.

Failures have to keep the present contract: false plus a message naming the path. The writer opens the file in binary mode, so that the CR LF pairs are not altered, and returns false at once if it cannot be opened. After writing, it closes the stream before it looks at its state, because a full disk may only show up when the buffered data is flushed. Both writers then feed one result in SaveList, and the existing message about the material list not being written fits either of them. A write that fails halfway can leave a cut-off file behind, but the user is told about it.

The surrounding order in SaveList stays as it is. The folder is still remembered before the write, so a failed CSV save moves the start folder exactly as a failed list save does. The cancel path returns before any of the new writing code is reached. An empty list, if SaveList is called directly for one, gives a CSV file with just the heading row, which is still valid.

The comment at the top says that saving leads to the list's own writer. That becomes only half true, so it has to mention the .csv case. Otherwise the next reader would look for the CSV output in the list class.

A test should drive SaveList with a presenter that answers with a .csv path, and then compare the whole file with the expected bytes for a text with a comma and a text with a quote. A second case with an upper-case extension pins the comparison, and a .lst path should still produce exactly what the list's own writer does. A .csv path inside a folder that does not exist should return false and show the message.

@@ -2,13 +2,18 @@
  * Shows the counted attribute texts in a modal window and lets the user save or print them.
  * ShowMaterialList builds the list first and opens the window only if that worked; the window
  * keeps a reference to the list, which must outlive it. Saving leads through the file dialog to
- * the list's own writer. Printing leads through the print dialog to a print job, with a progress
+ * the list's own writer, or to the CSV writer in this file when the chosen name ends in ".csv".
+ * Printing leads through the print dialog to a print job, with a progress
  * window fed after each entry. Neither changes the entries.
  */
 #include "ui/dialogs/print/materiallistdialog.h"
 
 #include <algorithm>
+#include <cctype>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/halvapp.h"
 #include "frame/mainframe.h"
@@ -27,6 +32,13 @@
 constexpr unsigned kStrMaterialList = 64142;
 constexpr unsigned kMsgListNotWritten = 64143;
 constexpr unsigned kMsgCannotStartJob = 61702;
+
+// The CSV file type, offered after those of the string table.
+constexpr const char* kCsvFilterName = "Comma Separated Values (*.csv)";
+constexpr const char* kCsvFilterPattern = "*.csv";
+constexpr std::string_view kCsvExtension = ".csv";
+constexpr std::string_view kCsvHeading = "Count,Text";
+constexpr std::string_view kCsvLineEnd = "\r\n";
 
 // Without a matching template the reference goes to an empty one, which is static and so stays
 // valid for the dialog's base class.
@@ -53,6 +65,52 @@
   return filters;
 }
 
+// Whether the path ends in the extension, in any letter case; the extension is given in lower
+// case and with its dot.
+bool HasExtension(std::string_view path, std::string_view extension) {
+  if (path.size() < extension.size()) return false;
+  const std::string_view tail = path.substr(path.size() - extension.size());
+  return std::equal(tail.begin(), tail.end(), extension.begin(), [](char have, char want) {
+    return std::tolower(static_cast<unsigned char>(have)) == want;
+  });
+}
+
+// The text as a CSV field: in double quotes, with each quote inside it doubled.
+std::string CsvQuoted(std::string_view text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// The heading row and one row per entry: 3 of "Bolt, long" make the row 3,"Bolt, long".
+std::string CsvOf(const std::vector<MaterialCountEntry>& entries) {
+  std::string csv(kCsvHeading);
+  csv += kCsvLineEnd;
+  for (const MaterialCountEntry& entry : entries) {
+    csv += std::to_string(entry.count);
+    csv += ',';
+    csv += CsvQuoted(entry.text);
+    csv += kCsvLineEnd;
+  }
+  return csv;
+}
+
+// False when the file cannot be opened or not all of it could be written.
+bool WriteCsv(const std::string& path, const std::vector<MaterialCountEntry>& entries) {
+  const std::string csv = CsvOf(entries);
+  // Binary, so that the line ends reach the file as they are.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(csv.data(), static_cast<std::streamsize>(csv.size()));
+  // Closed before the check: a full disk may only show when the buffer is flushed.
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 CMaterialListDialog::CMaterialListDialog(CHALVApp& app, CHALVMat& list)
@@ -75,6 +133,8 @@
   request.save = true;
   request.title = platform::ResString(kStrSaveTitle, "Save Material List");
   request.filters = FiltersOf(platform::ResString(kStrFilter, "Material List (*.lst)|*.lst|All Files (*.*)|*.*||"));
+  // At the end, so the types of the string table keep their places.
+  request.filters.push_back({kCsvFilterName, kCsvFilterPattern});
   request.flags = platform::kOfnHideReadOnly;
   request.defaultExtension = "lst";
   request.startFolder = app_.m_strPathDir[kMatListDir];
@@ -90,7 +150,12 @@
   // Done before the write, so the start folder for the next save does not depend on whether this
   // one succeeds.
   CHALVApp::GetPathDirectory(result.paths.front(), app_.m_strPathDir[kMatListDir]);
-  if (list_.SaveList(result.paths.front())) return true;
+  // The name decides the format, not the file type picked in the dialog, so a file always holds
+  // what its extension says.
+  const std::string& path = result.paths.front();
+  const bool written =
+      HasExtension(path, kCsvExtension) ? WriteCsv(path, list_.Entries()) : list_.SaveList(path);
+  if (written) return true;
   ModalScope modal(app_.m_pMainWnd);
   app_.ShowMessageBox(
       platform::ResStringWith(kMsgListNotWritten, "The material list could not be written to %s.", result.paths.front()));
